A subscription check works from a copy of the record that can be minutes old. If a subscription is deleted, disabled or given another author while a scan or its own check is under way, works may still be queued for it. Changed filters or intervals are ignored, and one just checked by hand is checked again. Scheduled checks should go by the subscription as it stands at its turn, and every check by how it stands after its requests. Outdated results should be dropped with a line in the application log. Turning the scheduler off should end a running scan before its next check. Manual checks of disabled subscriptions must keep working.

The scan asks the store once for the due subscriptions and then walks through the returned records, handing each to check. Those records are copies. Checks run one after the other and each waits for pixiv, so the last record in a long list may be many minutes old when its turn comes. The only thing the loop looks at between two checks is stopping_.

The same problem exists inside a single check. run_check takes shown and interval from sub at the very top, then makes its requests, and afterwards still reads filters and the task options from that same sub. Whatever the user saves in the subscription while the requests run has no influence on the outcome, and the outcome is where the record matters most.

A concrete case for the scan: it starts at 1000 with two due subscriptions, and the first check lasts until 1400. At 1100 the user checks the second one by hand, and that check ends at 1150 with an interval of 90 minutes, which is 5400 seconds, so its next_check becomes 6550. Today the loop still passes the old copy to check at 1400 and the author is fetched a second time. With a fresh read, 6550 is compared with 1400, the subscription is no longer due, and the loop moves on.

A case for a single check: the interval is 90 minutes when the check begins, and the user lowers it to 3 while the requests run. The check ends at 2000. At present next_check is 2000 plus 5400, so 7400, and the new interval only counts from the check after that. Read after the requests, 3 minutes is raised to 300 seconds and next_check is 2300.

For the scan I keep the due list as the plan and treat its entries as ids only. At each turn I read the record again with get_subscription and apply the same condition the store documents for due subscriptions: enabled, and next_check null or not later than the current time. A missing record is skipped. Calling due_subscriptions again after every check would also give fresh records, but a subscription whose check leaves it due would then come straight back and the scan might never end. A fixed list bounds the scan.

The scheduler_enabled setting gets the same treatment. It is tested once before the list is fetched, so switching the scheduler off during a long scan changes nothing until the next one. I test it together with stopping_ at each turn. A check already running is allowed to finish, because the setting says whether scheduled checks are started, while stop() is the means for cutting one off.

I put the due test in the scan and not in check or run_check. check is public and is documented to check the record it is given unless the same id is already in progress, and manual checks go through it for subscriptions that are not due. This leaves a very small window between the fresh read and the claiming of the id, in which a manual check could finish. The result is one repeated check, which is what happens today over a much longer span, so I accept it.

Inside run_check the second read belongs directly after the last request and before the filters. From there on the work is local, so the record can hardly go stale again before the task is created. Three situations make the fetched works useless: the record is gone, its uid differs from the one that was fetched, or it has been disabled. The last one must only count for scheduled checks, since a manual check is meant to run whether or not the subscription is enabled. That is why the helper takes manual.

One alternative is to let the abort callback notice a deletion, which would also save the remaining requests. But that callback is polled in short steps while waiting, and each poll would become a store query under a lock that every server thread shares. An abort also surfaces as a PixivError, which the code treats as a consequence of stop(), so a second meaning would have to be told apart in several places. Fetching a little too much in a rare case is the cheaper price.

The failure path needs the same care. If user_all fails after the author was changed, storing that error would blame the new author for a request about the old one, and the delay would be computed from the old interval. Both catch blocks therefore go through one local fail, which first returns when stopping_ is set, as they do now, then reads the record again and calls fail_check with its current name and interval. The message texts stay as they are, including the prefix that only the general PixivError case has.

When an outcome is dropped, the check stores nothing beyond the last_check it wrote at the start. next_check keeps its value, so a subscription that was due stays due and a later scan picks up the new author. For a manual check of a subscription that was not yet due, the new author waits for the existing due time, unless the code that saves the change moves it, which still has to be checked. I do not restart the check on the spot, because repeated changes could then keep one thread busy without end.

Dropping silently would be confusing, above all for someone who has just asked for a check by hand. I write one line to the application log that names the subscription and says it was deleted, disabled or given another author. It uses the name from the record the check began with, because after a deletion there is no other. A stopped check writes no such line, since both paths test stopping_ before they read the record again.

No declaration has to change. The two rules, whether a record is still due and whether an outcome is still usable, need only the store, the record and a few values handed to them (the time, the uid, manual), so they can be free functions beside interval_seconds. reread and fail are lambdas because they share the values of one check. In the success path shown and interval keep their names and are simply taken later from the current record. The comment at the top and the one on the next due time need rewording to match.

Tests should cover both moments. With a fixed clock and a slow first subscription, a second one that is deleted, disabled or rescheduled meanwhile must not be checked, and scheduler_enabled turned off must have the same effect. For a single check held inside a request, deleting it or changing its uid must leave no task, while changed filters and interval must show in the task and in next_check. A manual check of a disabled subscription must still queue its works. When nothing changes meanwhile, both reads give the same values and the stored result is what it is today.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks that turn an author's new works into download tasks, either from a timed loop or
- * on request. The loop alternates scan and wait; a scan passes the due subscriptions to check,
- * which claims the id and calls run_check, and manual checks take the same path through check_now.
- * run_check fetches, filters, queues, then stores the next due time. One mutex covers the loop's
- * state, the claimed ids and the manual threads, while an atomic stop flag is polled between steps
- * and by the abort callback. Threads are joined only after stop.
+ * on request. The loop alternates scan and wait; a scan reads each due subscription again at its
+ * turn and passes those still due to check, which claims the id and calls run_check, and manual
+ * checks take the same path through check_now. run_check fetches, reads the subscription once more
+ * to act on it as it stands by then, filters, queues, then stores the next due time. One mutex
+ * covers the loop's state, the claimed ids and the manual threads, while an atomic stop flag is
+ * polled between steps and by the abort callback. Threads are joined only after stop.
  */
 #include "subscriptions/scheduler.hpp"
 
@@ -41,6 +42,26 @@
   return name.empty() ? as_text(sub.value("uid", Json())) : name;
 }
 
+// Whether a scheduled check of this record is wanted at the time `at`: the condition of
+// Store::due_subscriptions, applied to one record read later than the list.
+bool still_due(const Json& sub, double at) {
+  if (!parse_bool(sub.value("enabled", Json()))) return false;
+  const std::optional<double> next_check = parse_float(sub.value("next_check", Json()));
+  return !next_check || *next_check <= at;
+}
+
+// The stored record a check acts on once its requests for the author `uid` are over. None when
+// their outcome has no use any more: the subscription is gone, follows another author by now, or
+// was disabled during a scheduled check. A manual check runs for a disabled subscription too.
+std::optional<Json> usable_record(const Store& store, const std::string& sub_id,
+                                  const std::string& uid, bool manual) {
+  std::optional<Json> sub = store.get_subscription(sub_id);
+  if (!sub) return std::nullopt;
+  if (as_text(sub->value("uid", Json())) != uid) return std::nullopt;
+  if (!manual && !parse_bool(sub->value("enabled", Json()))) return std::nullopt;
+  return sub;
+}
+
 // Missing or 0 means the default, other values are raised to the minimum: 0 gives 3600 s, 3 gives
 // 300 s, 90 gives 5400 s.
 double interval_seconds(const Json& sub) {
@@ -172,11 +193,16 @@
   }
   try {
     if (!settings_.bool_setting("scheduler_enabled")) return;
-    // The due list is fixed at the start of the scan; a subscription falling due meanwhile is
-    // picked up by a later one.
-    for (const auto& sub : store_.due_subscriptions(now())) {
-      if (stopping_.load()) break;
-      check(sub, false);
+    // Which subscriptions get a turn is fixed at the start of the scan; one falling due meanwhile
+    // is picked up by a later scan.
+    for (const auto& listed : store_.due_subscriptions(now())) {
+      // The checks before this one may have taken minutes, so the switch and the record are read
+      // anew at each turn.
+      if (stopping_.load() || !settings_.bool_setting("scheduler_enabled")) break;
+      const auto sub = store_.get_subscription(as_text(listed.value("id", Json())));
+      // Deleted, disabled, rescheduled or checked by hand since the scan began.
+      if (!sub || !still_due(*sub, now())) continue;
+      check(*sub, false);
     }
   } catch (const std::exception& e) {
     // The remaining due subscriptions wait for the next scan; the loop itself goes on.
@@ -267,8 +293,22 @@
 void Scheduler::run_check(const Json& sub, bool manual) {
   const std::string sub_id = as_text(sub.value("id", Json()));
   const std::string uid = as_text(sub.value("uid", Json()));
-  const std::string shown = shown_name(sub);
-  const double interval = interval_seconds(sub);
+  // `sub` is the record as the check began. The requests can take minutes, so what follows them
+  // goes by the record read again here; none means that the check ends without a result.
+  const auto reread = [&] {
+    auto current = usable_record(store_, sub_id, uid, manual);
+    if (!current) {
+      events_.write(
+          fmt::format("追更 {} 在检查期间被删除、停用或更换作者，本次结果作废", shown_name(sub)));
+    }
+    return current;
+  };
+  const auto fail = [&](const std::string& message) {
+    // An abort by stop() also surfaces as a pixiv error and must not be stored as a failure.
+    if (stopping_.load()) return;
+    if (const auto current = reread())
+      fail_check(sub_id, shown_name(*current), interval_seconds(*current), message);
+  };
   store_.update_subscription(sub_id, {{"last_check", now()}});
 
   // A check cut off by stop() stores nothing more: the subscription stays due at its old time.
@@ -279,11 +319,10 @@
   try {
     ids = pixiv.user_all(uid, abort);
   } catch (const AuthRequired& e) {
-    // An abort by stop() also surfaces as an error here and must not be stored as a failure.
-    if (!stopping_.load()) fail_check(sub_id, shown, interval, e.what());
+    fail(e.what());
     return;
   } catch (const PixivError& e) {
-    if (!stopping_.load()) fail_check(sub_id, shown, interval, std::string("获取作者作品失败：") + e.what());
+    fail(std::string("获取作者作品失败：") + e.what());
     return;
   }
   std::vector<Json> works;
@@ -295,9 +334,15 @@
   }
   if (stopping_.load()) return;
 
-  Json filters = sub.value("filters", Json());
+  // No request follows, so this record serves for the rest of the check.
+  const std::optional<Json> current = reread();
+  if (!current) return;
+  const std::string shown = shown_name(*current);
+  const double interval = interval_seconds(*current);
+
+  Json filters = current->value("filters", Json());
   if (!filters.is_object() || filters.empty()) filters = settings_.get("default_filters");
-  Json task_options = subscription_task_options(sub, filters, settings_);
+  Json task_options = subscription_task_options(*current, filters, settings_);
   // With "redownload_updated", a work whose listing is newer than its history entry is new again.
   std::optional<WorkUpdates> updates;
   // Must come before works is moved from on the next statement.
@@ -325,8 +370,8 @@
     status = "queued";
   }
   if (updates) updates->note_first_sight(store_);
-  // The interval counts from the end of the check: one finishing at 1000 with 60 minutes is next
-  // due at 4600.
+  // The interval is the one read after the requests and counts from the end of the check: one
+  // finishing at 1000 with 60 minutes is next due at 4600.
   store_.update_subscription(sub_id, {{"next_check", now() + interval},
                                       {"last_status", status},
                                       {"last_error", ""},
